Only the start-up that ends in the privacy screen has the path of its loading bar checked, step by step up to full. The starts that end in the main menu, with a due daily reward or with the lucky wheel gift, only check that a first screen is requested at all. The second menu load checks a little more, but not the bar's path. Hold these three starts to the same pace: the 8 s wait before the garage, a bar that only rises until it is full, and the 3 s wait before the first screen. Otherwise a regression on those routes goes unnoticed.

The first-start test takes a StartTimeline and examines it closely. It wants more than two distinct bar targets, a last target of 1.0, and every target larger than the one before it. It also checks when the garage starts and that the first screen follows the full bar by about 3 s. The daily reward test and the lucky wheel test call the same RunToFirstScreen, but they read firstScreenRequested straight from the returned value and drop the rest. All they establish is that this moment is not negative.

The reload test sits in between. It keeps the timeline and checks that the garage starts at least 8 s after reloadedAt. It then compares firstScreenRequested with garageStarted, expecting a gap of more than 3 s less a 1 ms allowance. That comparison includes however long the garage takes to load, so a slow garage could hide a shortened wait after the full bar. Nothing in that test looks at the targets.

Suppose an accepted-privacy start produces targets 0.5, 0.7, 0.6 and 1.0, with the garage at 8.2, the full bar at 10.0 and the first screen at 10.5. Today the daily reward test evaluates 10.5 >= 0 and moves on. With the new checks it fails twice: 0.6 is not greater than 0.7, and 10.5 - 10.0 is 0.5, well below the lower limit of about 2.967. A healthy timeline with targets 0.5, 0.75 and 1.0, the garage at 8.2, the full bar at 9.0 and the first screen at 12.0 passes before and after.

I want these expectations in one function, ExpectSteadyPace, which takes the timeline. Copying the loop and the comparisons into three more tests would work, but the copies would drift apart as soon as the pace changes. Putting the expectations inside RunToFirstScreen is the other obvious choice. I decide against it because that function records, and a caller should be able to inspect an unusual timeline without failing. The callers therefore keep their own ASSERT_GE on firstScreenRequested, which also stops the test itself when no screen comes.

The recorded moments are absolute game times, so the 8 s check needs to know when the start began. An optional startedAt that defaults to 0 suits the tests that load the menu once at the beginning, and the reload test passes reloadedAt. That replaces its own 8 s comparison with an identical one. I leave its comparison against garageStarted alone, since it does no harm and still states the order of events.

Not everything from the first-start test belongs in the shared function. Its check that the first target is 0.5, its 8.2 to 8.3 window for the garage and its two-sided 3 s check stay where they are. After a reload the live loading screen could probably still show an earlier resting value in the first recorded frame, so I do not fix the front value there. For the wait after the full bar I share only a lower bound, because the main menu may raise its animation flag a few frames later than the privacy screen does. UILoading holds that wait in waitLoadingScreenForAnim, which is 3 by default, so all these routes should share it.

The lower bound allows two frame steps, the same tolerance the first-start test uses, because both moments are noticed frame by frame. The target count has to be an ASSERT rather than an EXPECT, since reading back() from an empty vector would be undefined. A fatal failure there leaves only the shared function, which is acceptable: the test is already marked as failed and its remaining checks on sent events are still worth running.

No existing expectation gets weaker. In the first-start test the size, last-value and rising checks move into the shared function with the same limits, and the size check becomes fatal for that function. The daily reward and lucky wheel tests keep their event checks after the additional two seconds. What the tests now pin down is that the choice of first screen, and a repeated menu load, leave the pace of the start-up intact.

@@ -97,6 +97,24 @@
   return t;
 }
 
+// The pace a start keeps, whichever screen it ends in: the wait before the garage, a bar that only
+// rises until it is full, and the wait after that. The timeline must have reached its first screen.
+// The recorded moments are absolute game times, so startedAt, the time of the menu's load, is taken
+// off before comparing with the 8 s wait.
+void ExpectSteadyPace(const StartTimeline& t, double startedAt = 0) {
+  EXPECT_GE(t.garageStarted - startedAt, 8.0);
+  // The garage raises the bar car by car, so there is at least one step between the resting value
+  // and the full bar.
+  ASSERT_GT(t.targets.size(), 2u);
+  EXPECT_FLOAT_EQ(t.targets.back(), 1.0f);
+  // The recording skips repeated targets, so every recorded step must be larger than the one
+  // before: the bar never moves back before it is full.
+  for (size_t i = 1; i < t.targets.size(); ++i) EXPECT_GT(t.targets[i], t.targets[i - 1]);
+  // Measured from the full bar, so that a slow garage cannot hide a wait that was cut short. Both
+  // moments are only noticed frame by frame, hence the allowance.
+  EXPECT_GE(t.firstScreenRequested - t.barFull, 3.0 - 2 * testing_support::HeadlessWorld::kStep);
+}
+
 TEST(StartupTest, FirstStartCreatesTheManagersInOrderWritesTheDefaultsAndOpensThePrivacyConsent) {
   GameFixture game;
   game.LoadMenu();
@@ -141,11 +159,7 @@
   ASSERT_GE(t.firstScreenRequested, 0);
   ASSERT_FALSE(t.targets.empty());
   EXPECT_FLOAT_EQ(t.targets.front(), 0.5f);
-  EXPECT_GT(t.targets.size(), 2u);  // the garage raises it car by car
-  EXPECT_FLOAT_EQ(t.targets.back(), 1.0f);
-  // The helper skips repeated targets, so every recorded step must be larger than the one before:
-  // the bar never moves back before it is full.
-  for (size_t i = 1; i < t.targets.size(); ++i) EXPECT_GT(t.targets[i], t.targets[i - 1]);
+  ExpectSteadyPace(t);
   // 8 s of waiting, the garage's load (the first model stands 0.2 s before its bar step), then
   // 3 s before the first screen.
   EXPECT_GE(t.garageStarted, 8.2);
@@ -174,7 +188,10 @@
   // compete for the same moment.
   DailyRewardTimeManager::Instance->DailyRewardActive = true;
   AppValueFlags::Held()->LuckyWheelGiftOneTimeActive = true;
-  ASSERT_GE(RunToFirstScreen(game).firstScreenRequested, 0);
+  const StartTimeline t = RunToFirstScreen(game);
+  ASSERT_GE(t.firstScreenRequested, 0);
+  // Neither the stored consent nor a waiting reward may shorten the start.
+  ExpectSteadyPace(t);
   game.RunFor(2);
   EXPECT_TRUE(game.Sent("Counter_UI_Start:MainMenu"));
   EXPECT_FALSE(game.Sent("Counter_UI_Start:PrivacyPolicy"));
@@ -195,7 +212,9 @@
   game.LoadMenu();
   game.RunFrame();
   AppValueFlags::Held()->LuckyWheelGiftOneTimeActive = true;
-  ASSERT_GE(RunToFirstScreen(game).firstScreenRequested, 0);
+  const StartTimeline t = RunToFirstScreen(game);
+  ASSERT_GE(t.firstScreenRequested, 0);
+  ExpectSteadyPace(t);
   game.RunFor(2);
   EXPECT_TRUE(game.Sent("Counter_UI_Start:LuckyWheel"));
   UILuckyWheel* wheel = engine::FindObjectOfType<UILuckyWheel>();
@@ -327,9 +346,9 @@
 
   const StartTimeline t = RunToFirstScreen(game);
   ASSERT_GE(t.firstScreenRequested, 0);
-  // The recorded moments are absolute game times, so the time of the reload is taken off before
-  // comparing with the 8 s wait.
-  EXPECT_GE(t.garageStarted - reloadedAt, 8.0);
+  // The second start is timed from the reload and keeps the pace of a first one, although the
+  // loading screen it drives is the one that was already used.
+  ExpectSteadyPace(t, reloadedAt);
   // The garage starts before the bar is full, and 3 s more follow after that, so the gap must be
   // above 3 s. The small allowance only absorbs rounding.
   EXPECT_GT(t.firstScreenRequested - t.garageStarted, 3.0 - 1e-3);
